A 32-bit Windows bitmap can carry its own red, green and blue masks, and the layout check accepts such files, but decodeBmp ignores the masks and always reads the word as 0x00RRGGBB. A bitmap saved with red in the low byte therefore loads with red and blue swapped, and one with ten bits per channel loads with wrong colours, with no sign of failure. Decoding should follow the masks the file declares and scale each channel to eight bits. Bitmaps without masks, or with the usual 8-bit ones, must decode exactly as they do today.

In decodeBmp the 32-bit case stores le32(src + x * 4) & kRgbMask. That takes the word as it lies in the file, drops the top byte and calls the rest 0x00RRGGBB. This is right for a plain uncompressed bitmap, where the bytes come as blue, green, red and a spare one. It is only right for a bitmap with colour masks when those masks happen to describe the same arrangement.

bmp::Layout already carries what is needed to do better. Its bitfields member marks 32-bit data with colour masks, and masksOffset says where the three masks are. The header also says that each backend converts the pixels its own way once parse has checked the layout. So the parser accepts these files and hands the masks over, and the gap is in the conversion here: neither member is consulted, and the caller gets a valid Bitmap with wrong colours instead of null.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pure red pixel stored as the word 0x000000FF. The present line stores 0x000000FF, which this raster shows as pure blue. With the masks applied, red comes out as 255 and the other two as 0, so the stored pixel is 0x00FF0000.

Ten-bit channels show why moving bytes around is not enough. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the word 0x20000000 holds a red value of 512 out of 1023. Today kRgbMask removes that bit entirely and the pixel becomes black. Scaled with rounding, (512 * 255 + 511) / 1023 gives 128, so the pixel should be 0x00800000. Full red, 0x3FF00000, is stored as 0x00F00000 today and should become 0x00FF0000.

I could refuse every bitmap whose masks are not the usual ones, but that would turn files the layout check deliberately accepts into load failures. I could also recognise only the swapped red and blue arrangement, which leaves other widths wrong. Deriving a shift and a largest value from each mask covers both examples with one rule, and it is little code. The product with 255 needs 64-bit arithmetic, because a mask may be wide enough for a 32-bit product to overflow.

The masks come from file data, so odd values have to be harmless. A zero mask has no lowest set bit, so the shift search must not run on it, and the division must not see a largest value of zero; that channel simply reads as 0. A mask with holes in it still works arithmetically: the masked and shifted value can never exceed the shifted mask, so the result stays within 0 to 255. I do not reject such masks, since the present code does not either. Any alpha mask stays out of it, because the stored pixel has no use for the top byte.

The usual masks must not shift any colour. For an 8-bit mask the largest value is 255, and (v * 255 + 127) / 255 is v again for every v from 0 to 255, so those files give the same pixels as now. Bitmaps without masks keep the direct expression and skip the scaling altogether. The masks are read once before the row loop, so the extra work per pixel is three small scalings, and only for files that declare masks. The palette and 24-bit cases have no reason to change.

Reading twelve bytes at masksOffset relies on the promise in the layout header that every offset is proved to lie inside the data before a backend converts anything. I take that as the contract and do not repeat the check in the decoder. The signature and the null result for a malformed file stay as they are, so loadBitmapResource gains the same behaviour because it ends in decodeBmp. The comment at the top of the file should mention the masks, since they become part of what decoding means here.

A test should build small 32-bit bitmaps with masks and compare exact pixels: the swapped arrangement, the ten-bit one with both full red and the value 512, and the usual masks against the same picture without any. A zero mask is worth a case too, expecting that channel to be 0 and no crash. The fuzz target already feeds arbitrary bytes to decodeBmp, so it probably reaches the mask handling without changes of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The raster's bitmap files: Windows bitmaps decoded (from memory or the module's resources) and
-// colour bitmaps written as PNG (through cairo's encoder).
+// The raster's bitmap files: Windows bitmaps decoded (from memory or the module's resources; 32-bit
+// ones by their colour masks, if any) and colour bitmaps written as PNG (through cairo's encoder).
 #include "bmp_layout.h"
 #include "raster_pixels.h"
 #include "resource.h"
@@ -11,6 +11,49 @@
 
 using namespace pixels;
 using bmp::le32;
+
+namespace {
+
+// One colour channel of a 32-bit pixel with colour masks: its bits, how far up they start and the
+// largest value they hold. An empty mask leaves all three 0.
+struct Channel {
+    uint32_t mask = 0, shift = 0, max = 0;
+};
+struct ColorMasks {
+    Channel red, green, blue;
+};
+
+Channel channelFromMask(uint32_t mask) {
+    Channel c;
+    if (mask == 0) return c;
+    c.mask = mask;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    return c;
+}
+
+// The three masks as the file stores them: red, green, blue.
+ColorMasks readColorMasks(const uint8_t* p) {
+    ColorMasks m;
+    m.red = channelFromMask(le32(p));
+    m.green = channelFromMask(le32(p + 4));
+    m.blue = channelFromMask(le32(p + 8));
+    return m;
+}
+
+// The channel's value in a file pixel, scaled to 0-255 and rounded; 0 for an empty mask.
+uint32_t channelValue(const Channel& c, uint32_t word) {
+    if (c.max == 0) return 0;
+    const uint64_t v = (word & c.mask) >> c.shift;
+    return static_cast<uint32_t>((v * 255 + c.max / 2) / c.max);
+}
+
+uint32_t maskedColor(const ColorMasks& m, uint32_t word) {
+    return channelValue(m.red, word) << 16 | channelValue(m.green, word) << 8 |
+           channelValue(m.blue, word);
+}
+
+}  // namespace
 
 Bitmap* decodeBmp(const uint8_t* data, std::size_t size) {
     bmp::Layout l;
@@ -24,13 +67,18 @@
         const uint8_t* e = data + l.paletteStart + index * l.paletteEntrySize;
         return uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
     };
+    ColorMasks masks;
+    if (l.bitfields) masks = readColorMasks(data + l.masksOffset);
     for (int64_t row = 0; row < height; ++row) {
         const uint8_t* src = data + l.pixelOffset + l.rowBytes * static_cast<std::size_t>(row);
         const int64_t y = l.topDown ? row : height - 1 - row;
         uint32_t* dst = b->pixels + static_cast<std::size_t>(y) * b->stride;
         for (int64_t x = 0; x < width; ++x) {
             switch (bpp) {
-            case 32: dst[x] = le32(src + x * 4) & kRgbMask; break;
+            case 32:
+                dst[x] = l.bitfields ? maskedColor(masks, le32(src + x * 4))
+                                     : le32(src + x * 4) & kRgbMask;
+                break;
             case 24:
                 dst[x] =
                     uint32_t(src[x * 3 + 2]) << 16 | uint32_t(src[x * 3 + 1]) << 8 | src[x * 3];
